When the level builder refuses a recipe, the message says too little to fix it. A crops table with several mismatches is reported one crop at a time, so each correction needs another build to uncover the next one. The message also omits how many pieces grew and how many make an item. A crop listed twice is told that it yields nothing, which is misleading. Report all crops table mismatches together, with the figures or reason behind each, and give both counts when there are more gem hotspots than crops. Keep the present wording as the start of each complaint, and leave successful builds unchanged.

CropsTable checks the recipe's crops list against what grew, in two directions. A listed crop whose item count is 0 is refused with "yields nothing to sell in this level", and a crop that sells items without an entry is refused with "is sold in this level but has no entry". Both checks call Refuse on the spot, so the first mismatch hides the rest. The second check is only reached once every listed crop has passed the first one.

The function already has the numbers that the author needs. It counts pieces per crop and tag, looks up `per`, the pieces that make one item, and adds `n / per` to the crop's items. Then it drops the piece count and `per`, and the message names only the crop. From that text I cannot tell whether nothing grew, whether the field is slightly too small, or whether the tag is one that sells nothing. These causes need different corrections in the recipe.

Suppose Wheat is listed and grows 70 pieces tagged HayProducingGrass at 100 per item, while Carrots is not listed and grows 45 pieces tagged PickableGrass at 10 per item. Today the complaint is only "crops: Wheat yields nothing to sell in this level", because 70 / 100 is 0, and Carrots comes up in a later build. With the change, the Wheat complaint continues with ": 70 HayProducingGrass pieces (100 per item)". After a semicolon the same message says that Carrots is sold but has no entry: "4 to sell from 45 PickableGrass pieces (10 per item)".

To get there, I keep a short text per crop, filled in the loop that already does the division, with one part for each tag. Building it there matters because the division is done per crop and tag. A crop with 70 pieces under one tag and 50 under another can yield nothing at 100 per item although 120 pieces grew, and a single total would look like a contradiction. A pair with a yield of zero or less is described as "not sold", and a listed crop without any pieces gets "none grew".

A crop listed twice needs its own reason. The first entry succeeds and erases the crop from `items`, so the second lookup finds 0. If I simply printed the pieces, the message could claim that 250 pieces at 100 per item yield nothing. So once an entry is accepted, I replace the crop's text with the statement that an earlier entry already sells it. The recipe is still refused, as it is now. The replaced text cannot leak into the check for missing entries, because that check only reports crops with a count above 0, and an accepted crop has been erased.

The complaints are collected in one string, and Refuse is called once after both checks. An alternative is to throw for the listed crops first and for the missing entries second, but a wrong crop name in the table typically causes one mismatch of each kind, so the two belong together. A listed crop that fails stays in `items` with 0, and the second check passes over it, so no crop is reported in both directions. The comments about erasing and about leftover counts have to be adjusted to say this.

The hotspot guard in PickHotspots has the same weakness on a smaller scale: it knows `gemHotspots` and `grown.size()` and prints neither. With 6 hotspots and 4 crops it will say "more gem hotspots than crops: 6 wanted, 4 grown". It has to stay an immediate refusal, because the draw that follows cannot find enough distinct indices in that case. I therefore do not try to merge it with the crops complaints.

The existing wording stays at the front of each complaint, so a check that looks for those phrases still finds them. The table entries keep their contents and order, which matters because committed level files are tested against a rebuild from their recipes. New tests should pin down a recipe with one mismatch in each direction and expect both crop names and their counts in one message. Further cases are a repeated entry, a listed crop that never grew, and the two numbers in the hotspot refusal.

@@ -242,7 +242,8 @@
   // This has to precede the draw: with fewer crops than hotspots the loop below would never find
   // enough distinct indices and would not end.
   if (static_cast<size_t>(recipe.gemHotspots) > grown.size())
-    Refuse(recipe, "more gem hotspots than crops");
+    Refuse(recipe, "more gem hotspots than crops: " + std::to_string(recipe.gemHotspots) +
+                       " wanted, " + std::to_string(grown.size()) + " grown");
   // The changed seed keeps this draw apart from the random sequences started with the recipe's own
   // seed.
   engine::Random random(recipe.seed ^ 0x9E3779B9u);
@@ -258,10 +259,27 @@
   return out;
 }
 
-// Sellable items of each crop: the cutter makes one per so many pieces.
+// Adds `item` to a list kept as text, with the separator only between items.
+void Append(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The pieces of one crop and tag in words, for a refusal: "70 HayProducingGrass pieces (100 per
+// item)", or "(not sold)" when the pair has no yield.
+std::string DescribePieces(int n, const std::string& tag, int per) {
+  return std::to_string(n) + " " + tag + (n == 1 ? " piece (" : " pieces (") +
+         (per > 0 ? std::to_string(per) + " per item)" : "not sold)");
+}
+
+// Sellable items of each crop: the cutter makes one per so many pieces. Every mismatch with the
+// recipe's crops is collected first, so that one refusal names them all.
 Json CropsTable(const LevelRecipe& recipe, const BuilderSettings& settings,
                 const std::vector<Grown>& grown) {
   std::map<std::string, int> pieces, items;
+  // What stands behind each crop's item count, in words.
+  std::map<std::string, std::string> planted;
+  std::string problems;
   // Pieces are summed per crop and tag over all regions before dividing. At 100 pieces per item,
   // regions of 70 and 50 together make 1 item, where dividing each region alone would make none.
   for (const Grown& g : grown) ++pieces[g.crop + "|" + recipe.regions[g.region].tag];
@@ -271,20 +289,35 @@
     // A yield of zero or less means the pair sells nothing; skipping it also avoids dividing by
     // zero.
     if (per > 0) items[crop] += n / per;
+    // Listed per tag, because the division above is done per tag as well.
+    Append(planted[crop], DescribePieces(n, tag, per), ", ");
   }
   Json table = Json::array();
   for (const CropDetails& c : recipe.crops) {
     std::string crop(GameEnums::Name(c.cropType));
-    if (items[crop] == 0)
-      Refuse(recipe, "crops: " + crop + " yields nothing to sell in this level");
+    if (items[crop] == 0) {
+      Append(problems,
+             "crops: " + crop + " yields nothing to sell in this level: " +
+                 (planted.count(crop) ? planted[crop] : "none grew"),
+             "; ");
+      continue;
+    }
     table.push_back({{"cropType", crop}, {"priceFactor", c.priceFactor}, {"count", items[crop]}});
-    // Erasing leaves only unlisted crops for the check below. It also means a crop listed twice is
-    // refused, because its second lookup finds 0.
+    // Erasing leaves only unlisted crops with a count above 0 for the check below. It also means a
+    // crop listed twice is refused, because its second lookup finds 0.
     items.erase(crop);
-  }
-  // A leftover crop with a count of 0 is allowed: it grew, but too few pieces for a single item.
+    // The reason that a second entry is given; the pieces themselves do sell.
+    planted[crop] = "an earlier entry already sells it";
+  }
+  // A leftover count of 0 is passed over: either the crop has no entry and grew too few pieces for
+  // a single item, which is allowed, or its entry is already among the problems.
   for (const auto& [crop, n] : items)
-    if (n > 0) Refuse(recipe, "crops: " + crop + " is sold in this level but has no entry");
+    if (n > 0)
+      Append(problems,
+             "crops: " + crop + " is sold in this level but has no entry: " + std::to_string(n) +
+                 " to sell from " + planted[crop],
+             "; ");
+  if (!problems.empty()) Refuse(recipe, problems);
   return table;
 }
 
